When the shell refuses a background, painting and entering a prepared screen give different, vague texts, and neither tells an empty picture from a short or oversized one. Make both say which it is, and fix the run-together surface size text, so hosts can diagnose failures.

Both paint_prepared and enter_prepared compare background.size() with kSurfaceWidth * kSurfaceHeight and refuse a mismatch, but they word the same fault differently. The first returns "shell background size", which barely reads as an error, and the second returns "shell background is not a complete original surface". Neither gives the direction of the mismatch, although the likely causes differ: an empty view suggests a picture that never arrived, a short one a truncated or smaller picture, and a long one a wrong size or several bytes per pixel. In enter_prepared the refusal of a wrong renderer surface also lacks a space, in "must be800x600".

I put the background test in one helper, check_background, next to paint_into, whose callers both need it. Rewording the two literals in place would be smaller, but the two functions could drift apart again. I keep fixed texts for the three cases and do not format the actual length into the message, because the present calls to render::invalid pass only literals and I would have to check whether it can take a built string. The zero test has to come before the "fewer" test, since an empty view satisfies both.

Take a host that passes 800 by 600 pixels at three bytes each, which is 1440000 bytes. Today paint_prepared answers "shell background size", and enter_prepared, given a surface of the right size, answers that the background is not complete, which is misleading for a buffer that is too long. Afterwards both answer "shell background has more than 480000 indices". A view of 0 bytes gives "shell background is empty" from both, and 479999 bytes gives the "fewer than" text.

The set of accepted sizes does not change: exactly 480000 bytes still passes. The check still runs before paint_prepared clones anything, and in enter_prepared it still sits between the surface check and the mode check. A test should pin lengths 0, 479999, 480000 and 480001 through both functions, along with the corrected surface text. I still have to check that nothing compares the old texts literally, since hosts probably receive them as status messages.

@@ -242,14 +242,22 @@
   return paint_items(scratch, renderer);
 }
 
+// One byte for each pixel: 800 by 600 makes 480000. Each kind of wrong size has its own text, since
+// an empty background suggests a picture that never arrived, and a short or long one a picture of
+// the wrong size or pixel format.
+render::Status check_background(ByteView background) {
+  const std::size_t size = background.size();
+  if (size == 0) return render::invalid("shell background is empty");
+  if (size < render::kSurfaceSize) return render::invalid("shell background has fewer than 480000 indices");
+  if (size > render::kSurfaceSize) return render::invalid("shell background has more than 480000 indices");
+  return {};
+}
+
 }  // namespace
 
 render::Status paint_prepared(const MemoriaJogo& image, render::Renderer& renderer, const Banks&, ByteView background) {
-  // One byte for each pixel: 800 by 600 makes 480000. A shorter or longer background is refused
-  // before anything is cloned.
-  if (background.size() != render::kSurfaceWidth * render::kSurfaceHeight) {
-    return render::invalid("shell background size");
-  }
+  // A background of the wrong size is refused before anything is cloned.
+  OV_TRY(check_background(background));
   render::Renderer copy = renderer.clone();
   // The image is const, but painting needs one it can write to. This scratch copy takes those
   // writes and is thrown away.
@@ -265,11 +273,9 @@
 render::Status enter_prepared(MemoriaJogo& image, render::Renderer& renderer, const Banks&, u8 mode,
                               ByteView background, HostFiles& files) {
   if (renderer.surface().size() != render::kSurfaceWidth * render::kSurfaceHeight) {
-    return render::invalid("shell engine surface must be800x600");
-  }
-  if (background.size() != render::kSurfaceWidth * render::kSurfaceHeight) {
-    return render::invalid("shell background is not a complete original surface");
-  }
+    return render::invalid("shell engine surface must be 800x600");
+  }
+  OV_TRY(check_background(background));
   if (entered_through_menu_init(mode)) {
     return render::invalid("save-slot lists and credits are entered through MenuInit preparation");
   }
